The CoreSessionStart tests repeat the same preparation by hand. The registry root and program key are spelled out at each write to the program's settings, and the last destination test carries its own write-or-delete loop. The voice language test writes out the same set-language, start, compare and stop sequence twice per case. This hides what each case is about, and a failed write of a destination value goes unnoticed. Please state each of these steps once, so that the cases read as inputs and expected results. Every existing expectation must stay, and a failed registry write should fail the test.

The fixture and two of its tests spell out mechanical steps in full. SetUp writes SettingsDirectory with shell::RegWriteString, passing shell::kRootLocalMachine and shell::kProgramKey. The last destination test passes the same two arguments three more times: for the description, for a coordinate that has a text, and in the RegDeleteValue branch for a coordinate without one. The language test has a different repetition, because it assigns language_, calls StartCore, compares Version() and calls StopCore, and then does all of that again with other values.

The registry part is the more awkward one. The loop in the destination test builds a braced list of std::pair, unpacks it with a structured binding, and then branches on whether the optional holds a text. All it expresses is that two named values are each either present or absent. It also discards the result of RegWriteString, although SetUp asserts the same call. If a write failed there, the test would go on to judge the engine on registry contents it had not prepared, and the failure message would point at the wrong thing.

I want one fixture member that takes a value name and an optional text, and either writes the text under the program key or removes the value. The destination cases already describe their coordinates as optional texts, so they can be passed straight through. A plain literal converts to the optional as well, so SettingsDirectory and LastDestinationDescription go through the same member. The root and the key then stand in that one member instead of at every call.

The write inside that member should be an ASSERT_TRUE, as it is in SetUp today. A fatal failure in a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call, which SetUp already uses for InstallReaderFolder. The result of RegDeleteValue stays ignored. The value may legitimately be absent already, and I have not checked what the function answers in that case, so asserting on it would add an expectation the test does not need.

Take a case whose latitude is u"91" and whose longitude has no text. Today the loop's first pass writes LastDestinationLatitude as "91" and its second pass deletes LastDestinationLongitude. With the helper, the first call receives an engaged optional and writes "91", and the second receives std::nullopt and deletes the value. The description is still written first, and all three values are settled before StartCore reads them, so the order the engine depends on is the same.

For the language test I want a member that runs the engine once in a given language and returns the version text it gave. The two checks then become two comparisons: the German run must give the other library's text, and the run in the case's language must give the case's text. A void helper that compares internally would be shorter at the call, but it would have to settle on one severity. Today the German comparison is an ASSERT_EQ and the case's comparison is an EXPECT_EQ, and returning the text lets the test keep both exactly as they are.

A function that returns a string cannot use ASSERT_TRUE, so a failed StartCore needs its own handling. I would record it with ADD_FAILURE, naming the language, and return an empty text without asking the engine for its version. The test still fails. The one difference is that a failed start in a case's own language no longer ends the test at that point, so the remaining cases also run. A failed German start normally still ends it, because the empty text does not match the other library's version in the ASSERT_EQ.

Consider a case with language u"GERMAN" that expects the other library's text. Today the test sets language_ to u"German", starts, compares and stops, then sets u"GERMAN", starts, compares, looks at the log if the case asks for it, and stops. With the helper, both runs perform the same calls in the same order and return the same text. What moves is the two comparisons, each of which now comes after its own run's StopCore, and the optional Logged check, which now comes after the second StopCore. Logged searches every line collected so far, and stopping does not clear log_, so a line written during the start is still found.

I considered folding Version() into the new member, since the language test is probably its only user. I prefer to leave it alone, because it owns the BSTR handling and stays readable as a separate step. I would also leave the reading of the restored destination where it is, because it happens in one place and moving it would only add indirection.

Nothing outside the fixture and these two tests has to change, and the helpers need no new include, because std::optional and the registry functions are already in use here. What the tests must keep pinning down is that each case starts from an engine that last ran the German library, that a value without text is really removed rather than left over from an earlier case, and that the comparisons keep their present expected values. The added strictness is the assertion on each registry write in the destination test, and it should hold because SetUp already requires the same kind of write under the same key to succeed.

@@ -60,8 +60,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(shell_test::InstallReaderFolder(root_, {"OLVDynUtils.dll.so"}));
     ASSERT_TRUE(catalog_.Load(nullptr, 0x409, TRUE));
-    ASSERT_TRUE(shell::RegWriteString(shell::kRootLocalMachine, shell::kProgramKey, u"SettingsDirectory",
-                                      u"\\settings"));
+    ASSERT_NO_FATAL_FAILURE(SetProgramValue(u"SettingsDirectory", u"\\settings"));
     // The settings folder holds the English library and, as German, a
     // library with texts of its own.
     std::filesystem::copy_file(LEXIFORN_EN_PATH, root_ + "/settings/Lexiforn_EN.dll");
@@ -82,6 +81,16 @@
     DemoSessionTest::TearDown();
   }
 
+  // Sets a value of the program's registry key; without a text the value is
+  // removed (it need not be there).
+  void SetProgramValue(const char16_t* name, const std::optional<std::u16string>& text) {
+    if (text) {
+      ASSERT_TRUE(shell::RegWriteString(shell::kRootLocalMachine, shell::kProgramKey, name, text->c_str()));
+    } else {
+      shell::RegDeleteValue(shell::kRootLocalMachine, shell::kProgramKey, name);
+    }
+  }
+
   // The settings files, with a simulated receiver replaying `trace` (none
   // when empty) and the storage card's map folder.
   void Settings(const std::u16string& trace) {
@@ -96,6 +105,19 @@
     EXPECT_EQ(core->SystemGetVersion(&text), S_OK);
     std::u16string version(com::BstrView(text));
     SysFreeString(text);
+    return version;
+  }
+  // Starts the engine with `language` as the voice's language, reads its
+  // version text (each language library has its own) and stops it again.
+  // Empty, with a failure recorded, when the engine does not start.
+  std::u16string VersionInLanguage(const std::u16string& language) {
+    language_ = language;
+    if (!session_->StartCore()) {
+      ADD_FAILURE() << "StartCore failed for the voice language '" << Utf8(language) << "'";
+      return {};
+    }
+    std::u16string version = Version();
+    session_->StopCore();
     return version;
   }
   bool Logged(const std::string& part) {
@@ -193,17 +215,11 @@
   ASSERT_TRUE(session_->CreateCore());
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.language));
-    language_ = u"German";
-    ASSERT_TRUE(session_->StartCore());
-    ASSERT_EQ(Utf8(Version()), Utf8(other));
-    session_->StopCore();
-    language_ = c.language;
-    ASSERT_TRUE(session_->StartCore());
-    EXPECT_EQ(Utf8(Version()), Utf8(c.version));
+    ASSERT_EQ(Utf8(VersionInLanguage(u"German")), Utf8(other));
+    EXPECT_EQ(Utf8(VersionInLanguage(c.language)), Utf8(c.version));
     if (c.logged != nullptr) {
       EXPECT_TRUE(Logged(c.logged));
     }
-    session_->StopCore();
   }
 }
 
@@ -249,16 +265,9 @@
     SCOPED_TRACE(c.name);
     const Held<IGPSCore> core = Core();
     ASSERT_EQ(core->DestinationClear(), S_OK);
-    shell::RegWriteString(shell::kRootLocalMachine, shell::kProgramKey, u"LastDestinationDescription",
-                          u"Market square");
-    for (auto [value, text] : {std::pair{u"LastDestinationLatitude", c.latitude},
-                               std::pair{u"LastDestinationLongitude", c.longitude}}) {
-      if (text) {
-        shell::RegWriteString(shell::kRootLocalMachine, shell::kProgramKey, value, text->c_str());
-      } else {
-        shell::RegDeleteValue(shell::kRootLocalMachine, shell::kProgramKey, value);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SetProgramValue(u"LastDestinationDescription", u"Market square"));
+    ASSERT_NO_FATAL_FAILURE(SetProgramValue(u"LastDestinationLatitude", c.latitude));
+    ASSERT_NO_FATAL_FAILURE(SetProgramValue(u"LastDestinationLongitude", c.longitude));
     ASSERT_TRUE(session_->StartCore());
     IDestinationObject* made = nullptr;
     ASSERT_EQ(core->DestinationGet(&made), S_OK);
